A skeleton loaded from files always counts as having straight alpha, and its atlas must be called "<name>.atlas". Exporters often write a premultiplied atlas as "<name>-pma.atlas" instead. A game that ships only that file beside its ".json" cannot load the skeleton, and renaming the atlas loads it with the wrong alpha setting.

When "<name>.atlas" is in neither the save area nor the program's files, "<name>-pma.atlas" should be used if it is there, and the sprite should then report premultiplied alpha. Where "<name>.atlas" exists, loading should stay as it is.

SkeletonSprite_LoadFromFiles frees the sprite, sets premultiplied to false, builds base from the directory and the name, and then reads exactly base + ".atlas" and base + ".json". If either text has no bytes, it returns false. The atlas name is therefore fixed, and the false written at the start is the only value these lines give to premultiplied.

The field has a clear meaning: the header says that it tells whether the atlas textures hold premultiplied alpha, and SkeletonSprite_IsPremultiplied hands it out. For file-based skeletons the information is lost, although the usual "-pma" ending of the atlas name carries it. The ending is the cheapest reliable sign, because it is known before any text is parsed. Taking the setting from the atlas text instead would depend on which page entries the atlas parser accepts, and that would have to be checked first.

I want one small helper that picks the atlas file for a base and returns its name together with the premultiplied mark. Keeping the two in one struct means that the name and the mark cannot disagree. The helper asks LoadSave_SaveOrBundleFileSize, which answers -1 when neither the save area nor the program's files have the name. That matches the places LoadSave_ReadSaveOrBundleFile reads from, so the choice and the later read go by the same rule.

The alternative is to read the plain atlas and try the other name whenever the bytes are null. I decide against it because null also covers a file that is present but cannot be read whole, for example one that is too large. Silently switching to another atlas in that case would hide a broken file. Asking for presence keeps the second name for the case where the first is really absent. The price is one additional size lookup on an ordinary load, which is small beside reading and parsing two texts and decoding the page images.

Take the directory "skeletons/" and the name "hero", with "hero.json" and "hero-pma.atlas" in the folder. Today the code asks for "skeletons/hero.atlas", gets null bytes and returns false. With the helper, the size of "skeletons/hero.atlas" is -1 and the size of "skeletons/hero-pma.atlas" is at least 0, so the second file is read, and premultiplied becomes true once the atlas is parsed. If the folder holds both "hero.atlas" and "hero-pma.atlas", the helper returns "skeletons/hero.atlas" with false, which is the file and the value that the load gives today.

When neither atlas exists, the helper returns the plain name, so the read yields null bytes and the load fails through the existing check. A name that itself ends in "-pma", with its own "hero-pma.atlas", still finds that file as its plain atlas and keeps premultiplied at false, because callers already get that result. A plain atlas in the program's files also wins over a "-pma" one in the save area, since the plain name is looked up in both places before the other name counts.

The assignment at the start has to stay, because a load that fails on a missing file must not leave the mark of the previous contents. The new value belongs after the return that reports an atlas error, so that the sprite is marked only when it holds an atlas. If ReadData then fails, the atlas stays in the sprite, and the mark should stay with it because it describes those pages. The comment there should say so, and the comment at the top of the source should mention the second atlas name. SkeletonSprite_LoadFromPath goes through the same function, so sprites loaded by path gain the lookup without any change of their own.

Tests should pin down four cases: only the "-pma" atlas present, which loads and reports premultiplied alpha; both atlases present, where the plain one is used and the sprite reports false; neither present, which fails and reports false; and a sprite that first loads a premultiplied skeleton and then a plain one, which must end at false. A fifth case with an unreadable JSON text beside a "-pma" atlas would confirm that the atlas and its mark remain together after the failure.

@@ -1,5 +1,7 @@
 // Skeleton sprites from files: an ".atlas" and a ".json" text beside each
 // other, read through the file sandbox, with the page images their atlas names.
+// An atlas exported with premultiplied alpha may be called "<name>-pma.atlas"
+// instead; it is taken when there is no "<name>.atlas".
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,30 @@
 
     const char* Text() const { return reinterpret_cast<const char*>(bytes); }
 };
+
+// The atlas file a skeleton is loaded with, and what its name says of its page images.
+struct AtlasFile {
+    std::string name;
+    bool premultiplied;
+};
+
+// In the save area or in the program's files, the two places FileText reads from.
+bool IsFileThere(const std::string& name)
+{
+    return LoadSave_SaveOrBundleFileSize(name.c_str()) >= 0;
+}
+
+AtlasFile ChooseAtlasFile(const std::string& base)
+{
+    const AtlasFile plain = {base + ".atlas", false};
+    const AtlasFile premultiplied = {base + "-pma.atlas", true};
+    // Only a missing plain atlas gives way. One that is there but cannot be read fails the load,
+    // so that a broken file is not hidden by the other one.
+    if (!IsFileThere(plain.name) && IsFileThere(premultiplied.name))
+        return premultiplied;
+    // Also the answer when neither is there: reading it then fails.
+    return plain;
+}
 
 void PrintFirstRegionAndPage(const Atlas* atlas)
 {
@@ -85,7 +111,8 @@
     SkeletonSprite_Free(sprite);
     sprite->premultiplied = false;
     const std::string base = std::string(directory) + name;
-    const FileText atlas(base + ".atlas");
+    const AtlasFile atlasFile = ChooseAtlasFile(base);
+    const FileText atlas(atlasFile.name);
     const FileText json(base + ".json");
     if (!atlas.bytes || !json.bytes)
         return false;
@@ -99,8 +126,10 @@
         g_pDebugConsole->Output("Error: %s\n", Skeleton_LastErrorText());
         return false;
     }
+    // Set only now, so that a sprite left without an atlas is never marked.
+    sprite->premultiplied = atlasFile.premultiplied;
     PrintFirstRegionAndPage(sprite->atlas);
-    // When this fails the atlas stays in the sprite: its pages can still be counted, but
-    // SkeletonSprite_IsLoaded answers false.
+    // When this fails the atlas stays in the sprite, with its premultiplied mark: its pages can
+    // still be counted, but SkeletonSprite_IsLoaded answers false.
     return ReadData(sprite, json);
 }
